The content list tests follow the order of the rows closely, but they say little about the Included and Searchable marks. This file has no test for switching the selected files in and out of the project from the list, including when only the cursor marks a row. Nor does it check that marks travel with a file when it moves. The File Properties tests look at the marks of the edited rows at most, so a stray change to another file would pass unnoticed. Please cover these cases, checking the list against the project each time.

The content page shows two flags beside each file name, and an author who loses one of them gets a book with a page missing or a page that search does not find. The checks here are strong on order: the fixture's existing helper compares the order of the rows with the order of the project's files before it returns it. The marks have no such treatment. In the tests on that fixture they are read a cell or a row at a time, and only for the rows that a test happens to name.

The clearest gap is the command that puts the selected files into the project or takes them out. CContentPage declares ToggleIncluded for this, and its contract has three parts. It includes the selected files, or leaves them out when all of them are already in. The other flags stay. With nothing selected, the row under the cursor is selected first. No test in this file calls it, so I want a check for each of those parts.

The Properties tests show the second weakness. After the dialog runs over a.htm and b.htm with mixed boxes, the last check compares row 1 with "b.htm" and two blanks. If the same OK also cleared the included flag of d.htm, that check would still pass. The test that clears the included flag has the same limit, because its loop reads only the rows it edited. The Cancel test reads the order and one included flag in the project, and it does not look at the marks in the list at all.

I therefore want one string per flag column, with one character per row, in the style the fixture already uses for names. With b.htm out and the other four files in, the included column reads "* ***". A single comparison then covers all five rows, and a failure prints the whole pattern. Repeating cell checks for every row in every test would also work, but it would be long, and a reader would have to rebuild the pattern in their head.

The helper should also compare the column with the project's flags, for the same reason that the order helper compares names. A command can update the project and forget the list, or the reverse, and either half alone looks right. Marks builds one string from the rows and one from app.project.files, and it expects them to be equal before it returns the first. The column number and the flag to read are its parameters, so IncludedMarks and SearchableMarks are thin wrappers and the comparison exists once.

For the toggle I use a table of steps that build on one another. Selecting rows 1 and 2 while everything is included must give "*  **", because both files were in. Selecting rows 2 and 3 next is the interesting case: c.htm is out and d.htm is in, so not all of the selection is in, and the result must be "* ***". An implementation that simply inverted each file would give "* * *", with c.htm in and d.htm out, and the table would catch it. Toggling row 1 then restores "*****", and toggling row 3 gives "*** *".

After each toggle the test also expects the searchable column to stay at "*****", the order to stay "abcde", and each file to keep inSequence at 1. That is the part of the contract about the other flags. The sequence flag has no column among the marks, so I read it from the project directly. All five files are plain .htm pages, which the default lists both search and put into the sequence, so they start with the three flags set.

Each step ends with a rescan and the same included pattern again. This pins down that the author's choice survives a scan of an unchanged folder. It also refills the list before the next step, so the next selection probably starts from an empty one and the steps do not depend on how SelectRows treats rows that are still selected.

The case with no selection needs its own test, because the table always selects something. Clicking row 3 puts the cursor there along with the selection, and clearing the selection through GTK leaves the cursor in place. I assert that no row is selected before the toggle, since otherwise the test could pass without reaching the rule at all. Afterwards the included marks must read "*** *" and row 3 must be selected.

Moving rows needs a check of the marks too, because a comparison of names cannot see a mark that stays behind. I clear the included flag of b.htm and the searchable flag of c.htm, so that the two columns have different patterns and a mix-up between them shows. After b.htm moves down, the order is "acbde", the included marks are "** **" and the searchable marks are "* ***". Moving it up again must bring back "abcde" with "* ***" and "** **".

In the existing Properties tests I keep all present checks and add the whole columns after them. The mixed case must end with "* ***" in both columns. Clearing the included flag of rows 2 and 3 must end with "**  *" for included and "*****" for searchable. Cancel must leave both columns at "*****", which also covers the list and the four files that its present check of files[1] does not mention.

I call ToggleIncluded directly instead of sending a Space key. The rules I want to pin down belong to the command, and a direct call keeps keyboard focus out of these tests. Nothing in the program has to change for this, because the page already offers the command and the rows it shows. The opening comment of the test file lists what it covers, so it should mention the toggle as well.

@@ -1,6 +1,7 @@
 // The Start Project and content pages as an author goes through them: a new
 // project from a folder, opening a saved project with each failing check,
-// the list's Move Up and Move Down rules and the File Properties dialog.
+// the list's Move Up and Move Down rules, its Included toggle and the File
+// Properties dialog.
 #include <algorithm>
 #include <functional>
 
@@ -374,6 +375,23 @@
     EXPECT_EQ(order, model) << "the list and the project differ";
     return order;
   }
+  // The marks of one flag column, one character for each row, checked against the project's flags
+  // as Order checks the names.
+  template <typename Flag>
+  std::string Marks(size_t column, Flag flag) {
+    std::string marks;
+    for (const auto& row : content().Rows()) marks += row[column];
+    std::string model;
+    for (const auto& entry : app.project.files) model += flag(*entry) ? "*" : " ";
+    EXPECT_EQ(marks, model) << "column " << column << " and the project's flags differ";
+    return marks;
+  }
+  std::string IncludedMarks() {
+    return Marks(1, [](const auto& entry) { return entry.included != 0; });
+  }
+  std::string SearchableMarks() {
+    return Marks(2, [](const auto& entry) { return entry.searchable != 0; });
+  }
   bool Enabled(const char* id) { return gtk_widget_get_sensitive(content().WidgetNamed(id)); }
 };
 
@@ -422,6 +440,22 @@
   }
 }
 
+TEST_F(ContentListTest, MovedRowsKeepTheirMarks) {
+  // b and c each lack a different flag, so the two columns show different patterns.
+  app.project.files[1]->included = 0;
+  app.project.files[2]->searchable = 0;
+  content().PressRescan();
+  content().SelectRows({1});
+  content().PressMoveDown();
+  EXPECT_EQ(Order(), "acbde");
+  EXPECT_EQ(IncludedMarks(), "** **");
+  EXPECT_EQ(SearchableMarks(), "* ***");
+  content().PressMoveUp();
+  EXPECT_EQ(Order(), "abcde");
+  EXPECT_EQ(IncludedMarks(), "* ***");
+  EXPECT_EQ(SearchableMarks(), "** **");
+}
+
 TEST_F(ContentListTest, EachCommandButtonDoesItsOwnCommand) {
   // Clicks go through GTK's signal, and pending events are pumped so any deferred work finishes
   // before the checks.
@@ -471,6 +505,44 @@
   EXPECT_TRUE(Enabled("button_up"));
   EXPECT_TRUE(Enabled("button_down"));
   EXPECT_TRUE(Enabled("button_properties"));
+}
+
+TEST_F(ContentListTest, ToggleIncludedTable) {
+  struct Step {
+    std::vector<size_t> select;
+    // The included marks of a to e after this step.
+    std::string included;
+  };
+  // Each step starts from the marks the one before it left; at first all five files are in.
+  const Step steps[] = {
+      {{1, 2}, "*  **"},  // both in: both go out
+      {{2, 3}, "* ***"},  // only d in: c joins it
+      {{1}, "*****"},
+      {{3}, "*** *"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.included);
+    content().SelectRows(step.select);
+    content().ToggleIncluded();
+    EXPECT_EQ(IncludedMarks(), step.included);
+    // The other flags and the order stay.
+    EXPECT_EQ(SearchableMarks(), "*****");
+    for (const auto& entry : app.project.files) EXPECT_EQ(entry->inSequence, 1);
+    EXPECT_EQ(Order(), "abcde");
+    // The choice survives a rescan, which also refills the list for the next step.
+    content().PressRescan();
+    EXPECT_EQ(IncludedMarks(), step.included);
+  }
+}
+
+TEST_F(ContentListTest, ToggleIncludedWithoutASelectionTakesTheCursorRow) {
+  // The click puts the cursor on d; clearing the selection leaves the cursor there.
+  content().ClickRow(3);
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(content().List()));
+  ASSERT_TRUE(content().SelectedRows().empty());
+  content().ToggleIncluded();
+  EXPECT_EQ(IncludedMarks(), "*** *");
+  EXPECT_EQ(content().SelectedRows(), std::vector<size_t>{3});
 }
 
 // A single row is both first and last, but only Up is disabled. Down stays enabled, and pressing
@@ -521,6 +593,9 @@
   EXPECT_EQ(app.project.files[0]->searchable, 1);
   EXPECT_EQ(app.project.files[1]->searchable, 0);
   EXPECT_EQ(content().Rows()[1], (std::vector<std::string>{"b.htm", " ", " "}));
+  // The files outside the selection keep their marks too.
+  EXPECT_EQ(IncludedMarks(), "* ***");
+  EXPECT_EQ(SearchableMarks(), "* ***");
 }
 
 TEST_F(ContentListTest, ClearingIncludeIntoProjectKeepsTheOtherFlags) {
@@ -548,6 +623,9 @@
     EXPECT_EQ(content().Rows()[row][1], " ");
     EXPECT_EQ(content().Rows()[row][2], "*");
   }
+  // Only c and d went out.
+  EXPECT_EQ(IncludedMarks(), "**  *");
+  EXPECT_EQ(SearchableMarks(), "*****");
 }
 
 TEST_F(ContentListTest, MakeHomePageOnTheLastRow) {
@@ -580,6 +658,8 @@
   content().PressProperties();
   EXPECT_EQ(Order(), "abcde");
   EXPECT_EQ(app.project.files[1]->included, 1);
+  EXPECT_EQ(IncludedMarks(), "*****");
+  EXPECT_EQ(SearchableMarks(), "*****");
 }
 
 }  // namespace
